The LV2 benchmark claims to measure the amp on a bass tone, but each run generates a single block and replays it on every iteration. With 64 samples, that block covers only a fraction of a cycle and jumps back to zero at every block boundary. The chain therefore hears a buzz whose pitch depends on the block size, and the 64 and 256 figures describe different signals. Both forms should be timed on one continuous bass tone that is the same for both block sizes, starting from a settled chain. Figures may shift from earlier ones.

The problem is in how `bassInput` and the two timed loops fit together. `bassInput` is given `block` as its length, so the vector holds exactly one block, and both `BM_DoublePath` and `BM_Lv2Run` pass that same block to the amp on every iteration. The sine arguments look like a bass note, but the amp never hears the note continue past the first block.

The numbers show how far off this is. At 48000 Hz, a step of 0.0072 radians per sample is about 55 Hz, and one cycle takes roughly 873 samples. With a block of 64, the last sample is i = 63, where the expression gives about 0.175 + 0.097 = 0.272. The next iteration starts again at 0. The chain therefore receives a rising ramp with a sudden drop, repeating 750 times a second. With a block of 256, the last value is about 0.306, the restart happens 187.5 times a second, and the input never goes below zero.

This matters because the file exists to compare costs per host sample, both between the two forms and between the two block sizes. At a given block size both forms do get the same waveform, so that comparison is at least consistent. Across block sizes the waveform changes along with the block, so the two effects are mixed. The amp also clips through a table lookup that tests its input against plus and minus one, so which entries and branches it uses depends on the signal. I expect the effect on time to be modest, but a benchmark should not leave it uncontrolled.

The fix is to generate a tone longer than any block and step through it one block per iteration. A long buffer alone only makes the jump rarer, so the loop should also close without a seam. I use 4096 frames with 5 cycles of the fundamental and 14 of the overtone, which come to about 58.6 Hz and 164 Hz, close to the present 55 Hz and 160 Hz. The amplitudes stay at 0.4 and 0.1. At i = 4095 the sum is about -0.0052, and the following sample is sample 0 with value 0, so the waveform passes smoothly through zero at the wrap.

Keeping the exact present frequencies is possible in principle, but they do not complete whole cycles in any convenient length. Even rounding them to 55 Hz and 160 Hz would need 19200 frames before the loop is also a multiple of 256, which is 150 KB of doubles. A loop of 4096 frames takes 32 KB as doubles and 16 KB as floats, so reading the input should add little cache traffic of its own. Generating samples inside the timed loop would be worse, because the sine calls would be counted in the result.

Moving through the tone costs something in each form. The double path only needs `inputs[0]` pointed at the next block. The LV2 form has to call `connect` for `kAudioIn` before each `run`, and that call falls inside the timed region. I accept this because LV2 hosts may reconnect audio ports between runs, and `connect` is meant for the audio thread. It is one small call per block, but it is still part of the reported figure, so the comment at the top has to say so.

The warm-up needs to change as well. Today a single untimed block takes over the first design, and timing starts right after it. If I kept that and started timing at position 0, the first block would play twice and bring back a small seam. Running the whole loop once untimed solves this: the design is still taken over in the first block, the filters collect history from the actual tone, and the timed part follows directly from the end of the loop.

The wrap needs some care with lengths. Both registered blocks divide 4096, giving 64 positions for 64 and 16 for 256, so every frame of the loop is used. The helper that advances the position returns to 0 as soon as a whole block no longer fits, so a block size that does not divide the loop would not read past the end, though it would skip the tail and bring a jump back. A block longer than the loop would still overrun, so the comment on the length states that it must be a multiple of the block sizes used.

No pass or fail check belongs in a benchmark, but the properties worth confirming are simple. Block starts for 256 should run 0, 256 and so on up to 3840 and then return to 0, and the float and double tones should agree to float rounding. The results will probably differ a little from earlier ones because the input is different, so old and new figures should not be compared directly.

@@ -1,6 +1,8 @@
 // The LV2 form's cost per host sample against the double path it wraps, at 48000 Hz with blocks
 // of 64 and 256 and steady controls: run() adds the float-to-double and double-to-float copies
-// and a look at five control readings per block. Reports ns per host sample.
+// and a look at five control readings per block. Both forms play the same looped bass tone and
+// move on by one block per iteration; the LV2 figure includes the connect() that moves its input.
+// Reports ns per host sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +16,26 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kTwoPi = 6.283185307179586;
+// Length of the looped input: a multiple of every block size registered below.
+constexpr int kLoopFrames = 4096;
 
+// One loop of the tone: 5 cycles (58.6 Hz at kRate) and 14 cycles (164 Hz). Both are whole
+// numbers, so the last sample runs on into the first without a jump.
 template <typename T>
-std::vector<T> bassInput(int frames) {
-  std::vector<T> in(frames);
-  for (int i = 0; i < frames; ++i) {
-    in[i] = static_cast<T>(0.4 * std::sin(0.0072 * i) + 0.1 * std::sin(0.021 * i));
+std::vector<T> bassInput() {
+  std::vector<T> in(kLoopFrames);
+  for (int i = 0; i < kLoopFrames; ++i) {
+    const double turn = kTwoPi * i / kLoopFrames;
+    in[i] = static_cast<T>(0.4 * std::sin(5.0 * turn) + 0.1 * std::sin(14.0 * turn));
   }
   return in;
+}
+
+// Start of the block after the one at `at`; back to 0 when no whole block is left.
+int nextBlock(int at, int block) {
+  at += block;
+  return at + block <= kLoopFrames ? at : 0;
 }
 
 void perSample(benchmark::State& state, int block) {
@@ -36,12 +50,19 @@
   effect->setSampleRate(static_cast<float>(kRate));
   effect->setBlockSize(block);
   effect->resume();
-  std::vector<double> in = bassInput<double>(block), out(block, 0.0);
+  std::vector<double> in = bassInput<double>(), out(block, 0.0);
   double* inputs[1] = {in.data()};
   double* outputs[1] = {out.data()};
-  effect->processDoubleReplacing(inputs, outputs, block);  // takes over the first design
+  // One untimed loop: takes over the first design and settles the filters on the tone.
+  for (int start = 0; start + block <= kLoopFrames; start += block) {
+    inputs[0] = in.data() + start;
+    effect->processDoubleReplacing(inputs, outputs, block);
+  }
+  int at = 0;
   for (auto _ : state) {
+    inputs[0] = in.data() + at;
     effect->processDoubleReplacing(inputs, outputs, block);
+    at = nextBlock(at, block);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -51,7 +72,7 @@
 void BM_Lv2Run(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   tarnwell::lv2::Lv2Amp amp(kRate, static_cast<std::uint32_t>(block));
-  std::vector<float> in = bassInput<float>(block), out(block, 0.0f);
+  std::vector<float> in = bassInput<float>(), out(block, 0.0f);
   float controls[tarnwell::kControls.size()];
   for (std::size_t k = 0; k < tarnwell::kControls.size(); ++k) {
     controls[k] = tarnwell::lv2::portRange(tarnwell::kControls[k]).start;
@@ -60,9 +81,16 @@
   amp.connect(tarnwell::lv2::kAudioIn, in.data());
   amp.connect(tarnwell::lv2::kAudioOut, out.data());
   amp.activate();
-  amp.run(static_cast<std::uint32_t>(block));
+  // The same untimed loop as the double path.
+  for (int start = 0; start + block <= kLoopFrames; start += block) {
+    amp.connect(tarnwell::lv2::kAudioIn, in.data() + start);
+    amp.run(static_cast<std::uint32_t>(block));
+  }
+  int at = 0;
   for (auto _ : state) {
+    amp.connect(tarnwell::lv2::kAudioIn, in.data() + at);
     amp.run(static_cast<std::uint32_t>(block));
+    at = nextBlock(at, block);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
